The test device in these graph device tests always draws on a canvas of 96 units per inch, so a window device that ignored its canvas and answered a constant 96 would go unnoticed. Let tests choose the canvas resolution, and check window, PostScript and PDF devices at another value.

`RecordedDevice` takes just a kind, and its constructor leaves `rec` default-constructed. `RecordingCanvas` accepts a `pixelsPerInch` argument, but its default is 96, so each `RecordedDevice` gets that resolution. The comment on the fixed resolutions explains that 720 for PostScript and PDF can only come from the kind, because the canvas has 96. The same argument does not work for a window: an answer of 96 could come from the canvas or from a constant in the device.

I give the constructor a second parameter, `pixelsPerInch`, with a default of 96, and pass it to `rec` in the initializer list. `RecordingCanvas` has no setter for its resolution, so it has to be supplied at construction. A test could instead build its own canvas and attach it by hand, but it would then repeat the `SetKind`, `AttachDC`, `SetColorMode` and `SetRect` calls that the struct exists to bundle. Thanks to the default, `RecordedDevice d` and `RecordedDevice d(kind)` keep compiling and still get 96. The comment above the struct has to say that 96 is now a default.

Today `RecordedDevice win(GraphDC::kWindow, 120)` does not compile, and `RecordedDevice win` can only show 96. With the new parameter the first form creates a canvas of 120 units per inch, and `LogPixelsX` and `LogPixelsY` should both return 120. A device with a hard-coded 96 would fail there. For `kPostScript` and `kPdf` on the same canvas the expected value remains 720, which also rules out a result scaled from the canvas: 720 at 96 would become 900 at 120.

The test should pin both axes, since they are separate functions and one could be wrong alone. I leave the metafile kinds out, because whether their resolution is fixed or read from the canvas still has to be checked in the device. The value 120 is a whole number, so the conversion from the canvas's `double` to the device's `int` raises no rounding question.

@@ -24,11 +24,12 @@
 
 using canvas::RecordingCanvas;
 
-// A device drawing into a recording canvas of 96 units per inch.
+// A device drawing into a recording canvas, of 96 units per inch unless a test asks for another
+// resolution.
 struct RecordedDevice {
   // Setting up a window or Windows metafile device leaves nothing in the recording, which lets the
   // tests compare the whole text from its start.
-  explicit RecordedDevice(int kind = GraphDC::kWindow) {
+  explicit RecordedDevice(int kind = GraphDC::kWindow, double pixelsPerInch = 96) : rec(pixelsPerInch) {
     dc.SetKind(kind);
     dc.AttachDC(&rec, true);
     dc.SetColorMode(1);
@@ -53,6 +54,19 @@
   EXPECT_EQ(dc.TextOut(0, 0, "x"), 0);
   EXPECT_EQ(dc.TextExtent("abc"), std::make_pair(0, 0));
   EXPECT_EQ(dc.LogPixelsX(), 1);
+}
+
+// At 120 units per inch a window device that answered a constant 96 would be found out. PostScript
+// and PDF keep their 720 whatever the canvas has.
+TEST(GraphDC, WindowResolutionComesFromTheCanvas) {
+  RecordedDevice win(GraphDC::kWindow, 120);
+  EXPECT_EQ(win.dc.LogPixelsX(), 120);
+  EXPECT_EQ(win.dc.LogPixelsY(), 120);
+  for (int kind : {GraphDC::kPostScript, GraphDC::kPdf}) {
+    RecordedDevice d(kind, 120);
+    EXPECT_EQ(d.dc.LogPixelsX(), 720) << kind;
+    EXPECT_EQ(d.dc.LogPixelsY(), 720) << kind;
+  }
 }
 
 // The canvas itself has 96 units per inch, so the 720 of PostScript and PDF can only come from the
